Every edit in the supplier's order window recomputes the totals, so that path must stay fast, but the recomputation and lock tests compare only figures and control states. A window that went back to the service on each recomputation could still pass them while making the user wait for a round trip after every field. Have the tests pin how many requests opening an order costs, and that discount edits, other charges and flag changes send none. Cover an order of several lines too, including the number of requests its save sends.

The hot path of this window is the recomputation of the totals. It runs when the discount editor takes a value, when the focus leaves the other charges, and when `RecalcTotals` is called. The arithmetic for a handful of lines is cheap. What could make this path slow is an HTTP request, because the user would then wait for the service after every field. This file is the right place to guard against that, since it already drives the real window against a stand-in service that records each request.

Today the discount test says nothing about requests. It types a factor, leaves the editor and finally checks that the receivable is back to "200" after a factor of 1. The lock test likewise ends by checking that `DTPicker2` and `ComboFHFS` are enabled again. Both tests describe the result of a recomputation and are silent about its cost.

Take the discount 0.85 on the served line of amount 200 and suppose that a recomputation also read the order's header again. The receivable would still be 170, so a comparison of figures would pass under the present lines. With the request log cleared right after opening and checked at the end, the same run leaves at least one recorded request, and the test fails. With the window working locally, the log stays empty and the test passes.

I considered measuring elapsed time instead. A time limit against a loopback server depends on the machine, and a loopback round trip is so short that a wasted request would hardly show. A request count is exact and does not vary from run to run. It also names the cause directly, because a request where none belongs is the regression I want to catch.

For the opening I want more than a count. The window needs one read of the header and one of the lines, so I check that `FieldsPage` gets exactly two requests. The first is for `GOHU` with `id=77` and the second for `GOKU` with `gohu_id=77`. I also check that opening sends nothing to the update page. An extra read of either table then fails at the size check, and a swapped or wrong condition fails at the values.

One line is not enough to show how the cost grows. A loader that read the header and then sent one request per line would send two requests for an order of one line, exactly as many as a loader that reads all lines at once. With three lines the first loader sends four requests and the second still sends two. That is why I add a case with lines 501, 502 and 503, each with quantity 10, price 20 and amount 200, and why it checks the count of two again.

The figures of that case follow from its lines. The amounts add up to 600, and so do the receivables before any edit. A factor of 0.85 on the first line brings its receivable to 170, so the discount is 30 and the receivable 170 + 200 + 200 = 570. Other charges of 12 then make the total 582. I leave out the tax figure and the first two totals, because the case is about requests and the sums, and the discount test compares the whole row of totals anyway.

Saving is the one step where the cost should grow with the lines: one update for the header and one for each line, so four here. The replies are queued as 77, 501, 502 and 503 to match. I check that the header carries 582 as `HEJI`, that the first line carries the factor 0.85, and that the other two lines keep a `YNSH` of 200. I also check that the save reads nothing back from `FieldsPage`, since a reload after every save would be another hidden round trip.

The place where the log is cleared matters. Opening legitimately sends two reads, so the clearing has to come after the window is open and before the first edit. In the discount test the check at the end covers the accepted factor, the other charges, the refused factor and the final factor of 1 together. In the lock test it covers the clicks on `CheckXSHS` and `CheckFH`, the visits to the charges box and the direct call of `RecalcTotals`. I use `service.requests()` there rather than one page's requests, so a request to any other page is caught as well.

None of this makes the window faster by itself, and I do not claim that it does. It fixes the cost that the window should already have, so that a later change cannot slow down every edit unnoticed. The existing figure and lock checks stay as they are, and the new case calls only helpers that the fixture already offers. I expect the checks to hold with the program as it stands, because the recomputation probably works only on the values already in the window.

@@ -91,6 +91,14 @@
 TEST_F(SalesOrderTest, TheOrderOpensWithTheSuppliersControlsAndARightClickDoesNothing) {
     FrmGOHU_XS* w = openServed();
     EXPECT_EQ(w->windowTitle(), "销售订货单");
+    // Opening costs two round trips, the header's and the lines', and writes nothing.
+    const auto opened = service.requestsTo(FieldsPage);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].value("STABLE"), "GOHU");
+    EXPECT_EQ(opened[0].value("STOTHER"), "id=77");
+    EXPECT_EQ(opened[1].value("STABLE"), "GOKU");
+    EXPECT_EQ(opened[1].value("STOTHER"), "gohu_id=77");
+    EXPECT_TRUE(updates().isEmpty());
     EXPECT_FALSE(w->isModified());
     // The window shows this reminder in its status bar as soon as it opens, before any edit.
     EXPECT_EQ(w->statusBar()->currentMessage(), "请务必用传统方式加以最终确认");
@@ -140,6 +148,8 @@
 
 TEST_F(SalesOrderTest, ADiscountAndOtherChargesRecomputeTheTotals) {
     FrmGOHU_XS* w = openServed();
+    // Cleared after the opening reads: whatever is recorded from here on comes from the edits.
+    service.clearRequests();
     // DTPicker2 is the widget focused afterwards, so the editor loses focus and its value is
     // taken, as the steps below do by hand.
     typeIntoCell(w, 0, M::Discount, "TxtInputZK", QStringLiteral("0.85"), w->header->DTPicker2);
@@ -171,6 +181,47 @@
     QTest::keyClicks(e, "1");
     w->header->DTPicker2->setFocus();
     EXPECT_EQ(w->totalsPane->text(4), "200");
+    // The totals are recomputed at every edit, so no edit may wait for the service.
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
+// With one line, a read per line could not be told from one read of all lines: three lines show
+// that only the save's requests grow with the order.
+TEST_F(SalesOrderTest, AnOrderOfSeveralLinesOpensWithTwoReadsAndSendsNothingUntilSaved) {
+    serveOrder();
+    // Three lines of amount 200 each take the place of the single one.
+    service.replyTableWhen(FieldsPage, "STABLE", "GOKU",
+                           {{"501", "31", "普洱", "P-31", "10", "20", "200", "1", "200", "2", "0", "九折", "5",
+                             "NO-31", "茶叶"},
+                            {"502", "32", "滇红", "P-32", "10", "20", "200", "1", "200", "2", "0", "九折", "5",
+                             "NO-32", "茶叶"},
+                            {"503", "33", "白茶", "P-33", "10", "20", "200", "1", "200", "2", "0", "九折", "5",
+                             "NO-33", "茶叶"}});
+    FrmGOHU_XS* w = open();
+    ASSERT_EQ(w->ListView1->count(), 3);
+    EXPECT_EQ(service.requestsTo(FieldsPage).size(), 2) << "one read brings all lines";
+    EXPECT_EQ(w->totalsPane->text(2), "600");
+    EXPECT_EQ(w->totalsPane->text(4), "600");
+
+    service.clearRequests();
+    // 170 + 200 + 200 = 570 as receivable, and 570 + 12 = 582 as total.
+    typeIntoCell(w, 0, M::Discount, "TxtInputZK", QStringLiteral("0.85"), w->header->DTPicker2);
+    EXPECT_EQ(w->totalsPane->text(3), "30");
+    EXPECT_EQ(w->totalsPane->text(4), "570");
+    typeCharges(w, QStringLiteral("12"));
+    EXPECT_EQ(w->totalsPane->text(5), "582");
+    EXPECT_TRUE(service.requests().isEmpty()) << "the edits stay in the window";
+
+    // The save sends the header and each line once, and reads nothing back.
+    acceptSave({"77", "501", "502", "503"});
+    clickTool(w, "Save");
+    EXPECT_EQ(w->statusBar()->currentMessage(), "订单保存成功！！！");
+    const auto ups = updates();
+    ASSERT_EQ(ups.size(), 4);
+    EXPECT_EQ(ups[0].value("HEJI"), "582");
+    EXPECT_EQ(ups[1].value("ZHKO"), "0.85");
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(ups[i].value("YNSH"), "200") << i;
+    EXPECT_TRUE(service.requestsTo(FieldsPage).isEmpty());
 }
 
 TEST_F(SalesOrderTest, SavingSendsTheSuppliersHeaderEveryValueEncodedAndKeepsALocalCopy) {
@@ -326,6 +377,8 @@
 TEST_F(SalesOrderTest, TheLocksFollowTheFlagsAtTheNextRecomputation) {
     FrmGOHU_XS* w = openServed();
     OrderHeaderPane* h = w->header;
+    // Cleared after the opening reads, so the end of the test sees the recomputations' requests.
+    service.clearRequests();
     // 供商确认: the discount editor is refused at once, the other charges at the next recomputation.
     h->CheckXSHS->click();
     // Right after ticking, the discount editor is already refused while the charges box is still
@@ -353,6 +406,8 @@
     leaveCharges(w);
     EXPECT_TRUE(h->DTPicker2->isEnabled());
     EXPECT_TRUE(h->ComboFHFS->isEnabled());
+    // Neither the flags nor the recomputations that apply the locks ask the service.
+    EXPECT_TRUE(service.requests().isEmpty());
 }
 
 TEST_F(SalesOrderTest, TabbingThroughTheShipMethodCountsAsAChange) {
